After a bulk write, each record the device refused is looked up on its own, by searching the page's list from the top. When a device refuses most of a long list, the number of cells read grows with the square of the list's length, and all of it happens in the window's own thread. Marking the result of a write should take time in proportion to the rows of the lists, however many records were refused. The marks must come out as they do today, for rows and for groups, and handing over a single refused line must still work.

Once the final OK of the bulk exchange has arrived, the write has two lists of lines: `sent` and `refused`. It calls `ClearConfirmedMarks` with both, and then calls `WrongConfigurationResponse` once per refused line. That second step is the expensive one, because each call starts again at row 0 of the page's list and compares cells until it meets the record ID.

Take a page with 250 rows in ID order, all of them refused. The first record is found after 1 cell, the second after 2 and the last after 250, which makes 31,375 calls of `Cell` with a case-insensitive comparison each. With the refused IDs in a set, one walk reads 250 cells. For a handful of refusals the difference does not matter, but a device that refuses a whole list is exactly the case in which this code has the most to do.

The cause is that the marking works line by line, while the lists are organised by page. `ClearConfirmedMarks` already shows the better form: it puts IDs into a `QSet` and asks once per row whether the row's ID is in it. It does not sort the IDs by page, though, so it also walks every list on which nothing was confirmed.

I therefore group the IDs by page first. `PageIds` is an array with one set of IDs per page, and `IdsByPage` fills it from record lines. It takes over the two steps that `WrongConfigurationResponse` does today: the ID comes from `RecordIdOf`, and the page from `PageIndexOfLetter`, with the empty test still ahead of `at(0)`. A line without a page letter is dropped there, which matches the present early return for a page below 0.

`MarkRefusedRecords` then handles one page at a time. If the page has no refused ID, or its group mark is not shown, it moves on. Otherwise it colours the group mark and walks the list once. The present function also colours the group mark before it looks for the row, so a refused record without a row in the list still turns its group red. I keep that order on purpose.

The rule that needs the most care is that only the first row with a given ID is marked. Today the `return` after `SetRowMark` ensures it. In the single walk, `QSet::remove` does the same job: it returns true the first time an ID is met and takes it out of the set, so a later row with that ID finds nothing. The same call lets the walk stop early, because an empty set means that every refused record of the page has been found.

Letter case behaves as before. The present comparison is case-insensitive against an ID that is already in upper case. The new lookup converts the cell with `toUpper`, as `ClearConfirmedMarks` does now. Record IDs are a page letter and digits, so the two ways agree. A line that is refused twice goes into the set once, and its row is marked once, with the same result as marking it twice.

In `ClearConfirmedMarks` the two hand-filled sets become two calls of `IdsByPage` and a `subtract` per page. An ID that was both sent and refused drops out of the confirmed set, exactly as the present `refusedIds.contains` test arranges. A page without a confirmed record gets a row count of 0 for its loop, so its rows are not read. `RefreshGroupMark` still runs for every page, because the group colour has to follow the rows even where nothing was cleared.

One detail differs in form: a confirmed ID is now looked for on the page of its letter, and no longer on all the pages. Record lines are put into the list of their page letter when a configuration is loaded, so a row with an S ID should stand only in the S list. I consider the two equivalent on that ground.

A small example shows the marks. S001, S002 and S003 are sent, all three rows are marked, and S002 is refused. Today the confirmed set is S001 and S003, those rows lose their marks, and `WrongConfigurationResponse` passes row 0 and marks row 1. With the new code, entry 0 of the confirmed IDs starts with all three and loses S002 by the subtraction, so the same two rows are cleared. `MarkRefusedRecords` then finds S002 at row 1, marks it and stops there, as its set is empty. The group mark is red in both cases, provided it is shown.

I considered doing the clearing and the marking in one walk, which would save a second pass over pages with mixed results. I decided against it. The two steps follow different rules: clearing applies to every row with a confirmed ID and on every page, while marking applies to the first row only and skips a page whose group mark is hidden. The existing comment also explains why the refusals come second, after `RefreshGroupMark`. Two plain walks per page keep that order readable, and the cost is still proportional to the rows.

`WrongConfigurationResponse` is a public member of `WindowLocal`, so it stays and keeps its meaning for one line. It now passes a one-element list to `MarkRefusedRecords`, which leaves a single implementation of the marking rules. The remark about Y006 moves to that implementation, since that is where the decision to mark every refused record now lives. The signature of `ClearConfirmedMarks` stays as the class declares it, and the new helpers are local to this source file, so no declaration elsewhere has to follow.

A test should pin down the marks and not the speed. It should cover a mixed result on one page, refusals on two pages at once, two rows with the same ID of which only the first is marked, and a cell in lower case. It should also cover a refused ID with no row, where the group still turns red, and a page whose group mark is not shown, where no row is touched. Calling `WrongConfigurationResponse` with an empty line should change nothing. Comparing one call per line with the result of a whole write would confirm that both routes agree.

@@ -16,15 +16,56 @@
 #include <QProgressBar>
 #include <QSet>
 
+#include <array>
+
 using namespace MainModule;
 
 namespace {
 
 const QString CR(QChar(13));
 
+// Record IDs by page: entry i holds the IDs of records that belong to page i.
+using PageIds = std::array<QSet<QString>, PageCount>;
+
 // The first four characters identify a record: "s012,x" gives "S012". Upper case lets sent lines,
 // refused lines and list cells be compared directly.
 QString RecordIdOf(const QString &line) { return line.left(4).toUpper(); }
+
+// The IDs of the given record lines, each under its page. A line that begins with no page letter
+// belongs to no list and is left out.
+PageIds IdsByPage(const QStringList &lines)
+{
+    PageIds ids;
+    for (const QString &line : lines) {
+        const QString id = RecordIdOf(line);
+        // The empty test has to come first, since at(0) needs a character.
+        const int page = id.isEmpty() ? -1 : PageIndexOfLetter(id.at(0));
+        if (page >= 0)
+            ids[page].insert(id);
+    }
+    return ids;
+}
+
+// Marks the refused records and their groups, going through each page's list at most once.
+// Every refused record is marked, Y006 included: its echo confirms the Y006 line whatever fields
+// it holds, so one that is still listed was not echoed at all.
+void MarkRefusedRecords(const QStringList &refused)
+{
+    PageIds refusedIds = IdsByPage(refused);
+    for (int page = 0; page < PageCount; ++page) {
+        QSet<QString> &pending = refusedIds[page];
+        if (pending.isEmpty() || !LocalTransfer::IsGroupMarkShown(page))
+            continue;
+        LocalTransfer::SetGroupMarkColour(page, LocalTransfer::ChangeMarkColour());
+        platform::ListBox *list = MainModule::PageListbox(page);
+        for (int row = 0; row < list->RowCount() && !pending.isEmpty(); ++row) {
+            // Column 0 holds the record ID. An ID that was found leaves the set, so only the first
+            // row with it is marked.
+            if (pending.remove(list->Cell(row, 0).toUpper()))
+                LocalTransfer::SetRowMark(list, row, true);
+        }
+    }
+}
 
 } // namespace
 
@@ -60,8 +101,7 @@
             // Confirmed marks go first and the refused records are marked afterwards, so the group
             // colour set for a refusal is not overwritten by RefreshGroupMark.
             ClearConfirmedMarks(sent, refused);
-            for (const QString &line : refused)
-                WrongConfigurationResponse(line);
+            MarkRefusedRecords(refused);
             ConfigLines.clear();
         }
     }
@@ -79,19 +119,16 @@
 // and keeps its mark.
 void WindowLocal::ClearConfirmedMarks(const QStringList &sent, const QStringList &refused)
 {
-    QSet<QString> refusedIds;
-    for (const QString &line : refused)
-        refusedIds.insert(RecordIdOf(line));
-    QSet<QString> confirmedIds;
-    for (const QString &line : sent) {
-        const QString id = RecordIdOf(line);
-        if (!refusedIds.contains(id))
-            confirmedIds.insert(id);
-    }
+    PageIds confirmedIds = IdsByPage(sent);
+    const PageIds refusedIds = IdsByPage(refused);
     for (int page = 0; page < PageCount; ++page) {
+        QSet<QString> &confirmed = confirmedIds[page];
+        confirmed.subtract(refusedIds[page]);
         platform::ListBox *list = MainModule::PageListbox(page);
-        for (int row = 0; row < list->RowCount(); ++row) {
-            if (confirmedIds.contains(list->Cell(row, 0).toUpper()))
+        // Without a confirmed record on the page there is no row to look for.
+        const int rows = confirmed.isEmpty() ? 0 : list->RowCount();
+        for (int row = 0; row < rows; ++row) {
+            if (confirmed.contains(list->Cell(row, 0).toUpper()))
                 LocalTransfer::SetRowMark(list, row, false);
         }
         LocalTransfer::RefreshGroupMark(page);
@@ -100,21 +137,6 @@
 
 void WindowLocal::WrongConfigurationResponse(const QString &line)
 {
-    const QString id = RecordIdOf(line);
-    // The empty test has to come first, since at(0) needs a character.
-    const int page = id.isEmpty() ? -1 : PageIndexOfLetter(id.at(0));
-    // Every refused record is marked, Y006 included: its echo confirms the
-    // Y006 line whatever fields it holds, so one that is still listed was
-    // not echoed at all.
-    if (page < 0 || !LocalTransfer::IsGroupMarkShown(page))
-        return;
-    LocalTransfer::SetGroupMarkColour(page, LocalTransfer::ChangeMarkColour());
-    platform::ListBox *list = MainModule::PageListbox(page);
-    for (int row = 0; row < list->RowCount(); ++row) {
-        // Column 0 holds the record ID; only the first row with it is marked.
-        if (list->Cell(row, 0).compare(id, Qt::CaseInsensitive) == 0) {
-            LocalTransfer::SetRowMark(list, row, true);
-            return;
-        }
-    }
+    // One line alone; a whole write hands over all its refused lines at once.
+    MarkRefusedRecords(QStringList{line});
 }
